The swap cases in EverySaveChecksTheFileAsTheLoadDoes repeat themselves: each writes the swapped path and the store name twice, so the two copies can drift apart and make the case test something else. Each case should state them once, with the same checks.

Each entry in the table holds a store name, the path in `swapped`, a `swap` callable without parameters and the complete expected error. The loop calls `aside(c.swapped)` and then `c.swap()`, so the callable has to spell out the same path again in its own body. The error does the same with the store name: it is `leads_out` or `no_file` followed by the value already held in `name`. Nothing ties the copies together. If someone changes `swapped` and forgets the lambda, the link or pipe lands somewhere other than the place that was just vacated, and the case no longer exercises the swap it describes.

I make `swap` take the path and pass `c.swapped` to it, so the place put aside and the place filled are the same by construction. The table then keeps only the prefix, in a field called `refusal`, and the loop builds the expected text from that prefix and `c.name`. I considered an enum for the kind of swap with a switch in the loop, but that moves the interesting part of a case away from its entry. A lambda with a parameter keeps it there. I leave `swapped` as its own field because it cannot be derived from the name: for `sub/x.json` the thing swapped is the folder `sub`.

Take the `sub/x.json` case. At present the lambda links `data / "sub"` to `outside`, and the expected error is `leads_out + "sub/x.json"`. With the parameter, `p` is `c.swapped`, which is again `data / "sub"`, and `c.refusal + c.name` gives the same string. For the pipe case, `mkfifo` receives `data / "tasks.json"` as before and the expectation is still `no_file` followed by `tasks.json`. That lambda no longer uses anything from the fixture, so it needs no capture.

The trace should still tell the cases apart, and two of them share the name `tasks.json`, so I trace the composed error and not the name alone. I compute it once at the top of the loop and use it for both the trace and the comparison with `r.value`. The test still has to pin down that the save fails with exactly that text, so the comparison stays an exact match. No new case is needed, since the inputs and expectations keep their values.

@@ -166,20 +166,19 @@
     struct Case {
         std::string name;
         fs::path swapped;  // the file or folder put aside for the swap
-        std::function<void()> swap;
-        std::string error;
+        std::function<void(const fs::path&)> swap;  // called with `swapped`
+        std::string refusal;                        // the error, up to the store's name
     } const cases[] = {
         {"tasks.json", data / "tasks.json",
-         [&] { fs::create_symlink(outside / "secret.json", data / "tasks.json"); },
-         leads_out + "tasks.json"},
-        {"sub/x.json", data / "sub", [&] { fs::create_directory_symlink(outside, data / "sub"); },
-         leads_out + "sub/x.json"},
+         [&](const fs::path& p) { fs::create_symlink(outside / "secret.json", p); }, leads_out},
+        {"sub/x.json", data / "sub",
+         [&](const fs::path& p) { fs::create_directory_symlink(outside, p); }, leads_out},
         {"tasks.json", data / "tasks.json",
-         [&] { ASSERT_EQ(::mkfifo((data / "tasks.json").c_str(), 0600), 0); },
-         no_file + "tasks.json"},
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, no_file},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        const std::string error = c.refusal + c.name;
+        SCOPED_TRACE(error);
         fs::remove_all(data);
         fs::remove_all(outside);
         write_file(data / "tasks.json", R"({"t": 1})");
@@ -189,10 +188,10 @@
         ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "k"}, {"value", 2}}).ok);
 
         aside(c.swapped);
-        c.swap();
+        c.swap(c.swapped);
         testing_support::Reply r = call("save", {{"rid", rid}});
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.value, c.error);
+        EXPECT_EQ(r.value, error);
         EXPECT_EQ(call("keys", {{"rid", rid}}).value, json::parse(R"(["t", "k"])"));
         EXPECT_EQ(store_test::names_in(outside), std::vector<std::string>{"secret.json"});
         EXPECT_EQ(read_file(outside / "secret.json"), R"({"secret": true})");
